Single-sample TIFF pages whose samples are packed at uncommon depths cannot be opened today. A grey page with 3, 5, 6, 7 or 9 to 15 bits per sample, or a palette page with 3, 5, 6 or 7, is refused as if the file were damaged, although the library can deliver its rows. Scanners and instruments do write such files, 12-bit grey above all. Unsigned pages of these depths should load as 8-bit pictures with correct grey levels or palette colours, from strips and from tiles. Pages of other depths must load as they do now.

A page takes one of two routes, and `IndexedLayout` picks which. For one sample per pixel it accepts grey at 1, 4, 8 or 16 bits and palette at 4 or 8 bits. Any other page goes to the library's RGBA reader. The comment above the function says that this reader knows every layout the library decodes, and the problem comes from that belief.

As I know libtiff, its RGBA reader accepts sample depths of 1, 2, 4, 8 and 16 bits and turns the rest away. A 12-bit grey page therefore fails `IndexedLayout`, reaches a reader that refuses it, and probably ends with the codec's text about a corrupted file. Nothing is corrupted, though. The scanline and tile calls hand out the packed bytes of such a page without trouble as long as the compression scheme can cope with the depth.

The affected depths are 3, 5, 6, 7 and 9 to 15. I leave 2-bit pages alone on purpose. The RGBA reader handles them, so they load today as 24-bit pictures, and moving them to a different bit count would change a result that callers already get. The same holds for 1-bit palette pages.

The target is an 8-bit picture for all of these depths. A DIB has only 1, 4, 8 or 24 bits per pixel, so 3-bit samples need repacking in any case. One byte per sample is the simplest form that holds them all. The present expression for `bitCount` already gives 8 for any indexed depth other than 1 and 4, so only the decision about the layout has to change there.

For grey I want the stored byte to be a level from 0 to 255 rather than the raw sample. The palette for an 8-bit grey picture is probably the plain ramp, reversed for min-is-white, and a level fits either ramp without special treatment. Depths above 8 keep their high eight bits, which matches how 16-bit grey is reduced to its high byte. Depths below 8 are spread over the whole range with `v * 255 / last`, so the largest sample is exactly 255. A plain left shift would be cheaper, but it would turn the brightest 6-bit sample into 252 and make white slightly grey.

A palette sample must not be scaled, because it is an index. It is stored as it stands, and the colour map supplies the first 8 to 128 entries, depending on the depth. The palette setup probably already sizes the map from the bit count, which is worth confirming with a 5-bit file. A palette page deeper than 8 bits has more colours than an 8-bit picture can index, so `IndexedLayout` keeps sending it to the RGBA reader, as now.

The sample format also matters. If a 12-bit page holds signed values, taking its high bits as a level would show negative values as bright ones. Such a page is not accepted today, and a wrong picture is worse than a refusal. So I read the sample format with unsigned as the default and let the packed depths through only for unsigned or void samples. The check sits inside the branch for packed depths, so the depths already accepted never look at it.

The unpacking could go into `StoreIndexedRow`, which already reduces 16-bit samples. However, it receives only a bit count, and it would need to know whether the row is grey or palette. It is a declared member, so its signature would have to change in the header too. A small file-local class, `SampleUnpacker`, avoids that. It reads the photometric field once, builds a table from sample value to stored byte, and owns a row buffer. Both readers can then call `StoreIndexedRow` with unpacked bytes and a depth of 8.

The table has at most 32768 entries, for 15 bits, and it keeps the inner loop to a shift, a mask and a lookup. Samples lie one after another with the first in the high bits, so the loop shifts whole bytes into `held` and takes samples off its top. Before a byte is added, fewer than 15 bits are waiting, so at most 22 useful bits are held and 32 are plenty. Older bits that get shifted out have already been used.

`ReadScanlines` has a trap in its `direct` shortcut, which decodes a row straight into the picture whenever the row fits and the depth is not 16. A packed row of 7 bits or fewer always fits an 8-bit picture's row, so the shortcut would leave packed bytes standing as pixels. It therefore has to be off whenever the unpacker is active. The deeper rows often would not fit, but the same condition covers them.

In `ReadTiles` the number of bytes for a row is computed from the number of columns inside the picture. The unpacker needs that column count itself, because the rounded byte count can hold an extra sample: one column of 3 bits occupies one byte, which has room for two samples. I therefore name the column count and derive the bytes from it. The unpacker's buffer is sized to the smaller of tile width and picture width, so an oversized tile does not enlarge it.

Take a 12-bit min-is-black page two pixels wide whose row is the bytes AB CD EF. Today `IndexedLayout` returns false for 12 bits, and the page goes to the RGBA reader, which refuses it. With the unpacker, the samples are 0xABC and 0xDEF, the table gives 0xAB and 0xDE, and the row is stored as two bytes. For 6-bit grey, samples 0, 32 and 63 become 0, 129 and 255.

A 3-bit palette page five pixels wide with the row bytes 29 C8 shows the shortcut problem. Its samples are 1, 2, 3, 4 and 4, which is what should be stored. The two bytes easily fit the eight-byte row of the picture, so with the old `direct` condition the first pixel would have been index 0x29, far outside the eight colours of the map.

Tests should write small uncompressed pages through the library and compare pixels. I would cover 12-bit grey in both photometric senses, 6-bit grey for the end of the range, and 3-bit palette. Widths should be chosen so that a row ends inside a byte. A tiled 12-bit page whose last tile extends past the right edge pins the column count. A signed 12-bit page should still be refused, and a 2-bit grey page should still come out with 24 bits. One packed page with a turned orientation is also worth having, since it should be turned upright like the other indexed pages.

@@ -61,14 +61,26 @@
     if (TIFFGetField(tif, TIFFTAG_YPOSITION, &value) == 1) WholeNumber(value, top);
 }
 
-// Layouts whose rows are copied as they are, from strips or tiles: one sample of 1 bit
-// (bilevel), 4 or 8 bits (grey or palette) or 16 bits (grey, reduced to its high byte).
-// Everything else goes through the library's RGBA reader, which knows every layout the library
-// decodes.
-bool IndexedLayout(int samples, int bits, int photometric) {
+// Depths the library's RGBA reader refuses although the library gives their rows: samples
+// packed one after the other across byte borders, the first one in the high bits. A picture
+// has no such bit count, so they are unpacked to one byte each.
+bool PackedDepth(int bits) {
+    return bits == 3 || (bits >= 5 && bits <= 7) || (bits >= 9 && bits <= 15);
+}
+
+// Layouts whose rows are taken from strips or tiles, one sample a pixel: copied as they are for
+// 1 bit (bilevel) and 4 or 8 bits (grey or palette), reduced to the high byte for 16 bits
+// (grey), and unpacked for the packed depths (grey, or palette below 8 bits).
+// Everything else goes through the library's RGBA reader, which refuses what it does not know.
+bool IndexedLayout(int samples, int bits, int photometric, int sampleFormat) {
     if (samples != 1) return false;
     const bool grey =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    if (PackedDepth(bits)) {
+        // The high bits of a signed or floating-point sample are no grey level.
+        if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) return false;
+        return grey || (photometric == PHOTOMETRIC_PALETTE && bits < 8);
+    }
     if (grey) return bits == 1 || bits == 4 || bits == 8 || bits == 16;
     return photometric == PHOTOMETRIC_PALETTE && (bits == 4 || bits == 8);
 }
@@ -95,6 +107,57 @@
            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
 }
 
+// Unpacks rows of a packed depth to one byte a sample; for other depths it is not active and
+// holds nothing. A grey sample becomes a level from 0 to 255, which is its index in the 8-bit
+// grey palette: a deeper sample gives its high eight bits, as a 16-bit one does, and a
+// shallower one is spread over the whole range. A palette sample stays the index it is.
+class SampleUnpacker {
+public:
+    // columns: the most samples a row will have.
+    SampleUnpacker(TIFF* tif, int bits, int64_t columns) : bits_(bits) {
+        if (!PackedDepth(bits)) return;
+        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        last_ = (uint32_t{1} << bits) - 1;
+        bytes_.resize(size_t{last_} + 1);
+        for (uint32_t v = 0; v <= last_; ++v) {
+            uint32_t byte = v;
+            if (bits > 8) {
+                byte = v >> (bits - 8);
+            } else if (photometric != PHOTOMETRIC_PALETTE) {
+                byte = v * 255 / last_;
+            }
+            bytes_[v] = static_cast<uint8_t>(byte);
+        }
+        row_.resize(static_cast<size_t>(columns));
+    }
+
+    bool Active() const { return !row_.empty(); }
+
+    // The row's samples, valid until the next call; those the bytes do not reach are 0.
+    const uint8_t* Unpack(const uint8_t* from, int64_t bytes, int64_t columns) {
+        const int64_t n = std::min(columns, bytes * 8 / bits_);
+        uint32_t held = 0;  // the bits read last, the lowest heldBits of them still to be used
+        int heldBits = 0;
+        for (int64_t c = 0; c < n; ++c) {
+            while (heldBits < bits_) {
+                held = (held << 8) | *from++;
+                heldBits += 8;
+            }
+            heldBits -= bits_;
+            row_[static_cast<size_t>(c)] = bytes_[(held >> heldBits) & last_];
+        }
+        std::fill(row_.begin() + static_cast<std::ptrdiff_t>(n), row_.end(), uint8_t{0});
+        return row_.data();
+    }
+
+private:
+    int bits_;
+    uint32_t last_ = 0;           // the largest sample value, also the mask of one sample
+    std::vector<uint8_t> bytes_;  // the byte stored for each sample value
+    std::vector<uint8_t> row_;
+};
+
 uint8_t Luminance(const RGBQUAD& c) {
     return static_cast<uint8_t>((30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue) / 100);
 }
@@ -133,12 +196,14 @@
     uint16_t bits = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     int32_t xDpi = kDefaultDpi;
     int32_t yDpi = kDefaultDpi;
     ReadResolution(t, xDpi, yDpi);
@@ -146,8 +211,9 @@
     int32_t frameY = 0;
     ReadPosition(t, frameX, frameY);
 
-    const bool indexed = IndexedLayout(samples, bits, photometric);
+    const bool indexed = IndexedLayout(samples, bits, photometric, sampleFormat);
     int bitCount = 24;
+    // Samples of 16 bits and of the packed depths become one byte each.
     if (indexed) bitCount = bits == 1 ? 1 : bits == 4 ? 4 : 8;
     CreateImage(width, height, bitCount);
     SetXDpi(xDpi);
@@ -297,14 +363,22 @@
     const int64_t height = GetHeight();
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0) Fail(kCorrupted);
-    // Rows that fit the picture's row are decoded straight into it.
-    const bool direct = bits != 16 && lineSize <= static_cast<tmsize_t>(GetRowStride());
+    const int64_t columns = GetWidth();
+    SampleUnpacker unpacker(tif, bits, columns);
+    // Rows that fit the picture's row are decoded straight into it, unless their samples are
+    // still to be reduced or unpacked.
+    const bool direct = bits != 16 && !unpacker.Active() &&
+                        lineSize <= static_cast<tmsize_t>(GetRowStride());
     std::vector<uint8_t> line(direct ? 0 : static_cast<size_t>(lineSize));
     for (int64_t r = 0; r < height; ++r) {
         const auto y = static_cast<int32_t>(height - 1 - r);
         uint8_t* to = direct ? GetRow(y) : line.data();
         if (TIFFReadScanline(tif, to, static_cast<uint32_t>(r), 0) < 0) Fail(kCorrupted);
-        if (!direct) StoreIndexedRow(line.data(), lineSize, 0, y, bits);
+        if (unpacker.Active()) {
+            StoreIndexedRow(unpacker.Unpack(line.data(), lineSize, columns), columns, 0, y, 8);
+        } else if (!direct) {
+            StoreIndexedRow(line.data(), lineSize, 0, y, bits);
+        }
     }
 }
 
@@ -318,6 +392,7 @@
     if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || tileRowBytes <= 0) Fail(kCorrupted);
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
     const int64_t width = GetWidth();
+    SampleUnpacker unpacker(tif, bits, std::min<int64_t>(tileWidth, width));
     const int64_t height = GetHeight();
     for (int64_t top = 0; top < height; top += tileLength) {
         for (int64_t left = 0; left < width; left += tileWidth) {
@@ -327,10 +402,16 @@
                 tile.data(), tileSize);
             if (got < 0) Fail(kCorrupted);
             const int64_t rows = std::min<int64_t>(tileLength, height - top);
-            const int64_t bytes = (std::min<int64_t>(tileWidth, width - left) * bits + 7) / 8;
+            const int64_t columns = std::min<int64_t>(tileWidth, width - left);
+            const int64_t bytes = (columns * bits + 7) / 8;
             for (int64_t s = 0; s < rows && (s + 1) * tileRowBytes <= got; ++s) {
-                StoreIndexedRow(tile.data() + s * tileRowBytes, bytes, left,
-                                static_cast<int32_t>(height - 1 - (top + s)), bits);
+                const uint8_t* from = tile.data() + s * tileRowBytes;
+                const auto y = static_cast<int32_t>(height - 1 - (top + s));
+                if (unpacker.Active()) {
+                    StoreIndexedRow(unpacker.Unpack(from, bytes, columns), columns, left, y, 8);
+                } else {
+                    StoreIndexedRow(from, bytes, left, y, bits);
+                }
             }
         }
     }
